While `HandOver` waits for a conversion that is still running, it calls the `Progress` hook not once, so a caller with a large export has nothing to show until the wait is over. Once the records go over, the progress always says that no record has been written.

The wait should report now and then how many entries and records are done. The hand-over should report real record counts and never fall behind what was already told. An incomplete index, or prepared text without a `KeptText` hook, should be refused at once instead of after the whole wait.

`HandOver` has two phases, and the caller's view of both is poor. In the first phase it holds `state.Mutex`, loops until `state.Finished` is true, asks `hooks.IsCancelled`, and sleeps on `state.Ended` for `WaitInterval`, which is 50 milliseconds. `hooks.Progress` does not occur in that loop. The declaration of `HandOver` promises to report the entries converted so far now and then while it waits, so the implementation falls short of its own contract.

In the second phase, both loops call `hooks.Progress({entries, entryCount, 0})`. The third field of `RunProgress` is `ConvertedCount`, the records written so far, and here it is a literal zero. An entry left out for an empty title therefore looks the same as one that produced a record, and a caller that shows the record count shows zero to the end.

The cause of the first gap is that a waiting caller has nothing it may safely read. `RecordEnds` grows by one element per entry, but it belongs to the converting thread and may be read only once `Finished` is true. Locking the mutex around every `push_back` would make it readable, but it would also put a lock on the converter's path for every entry, only to serve a caller that looks about twenty times a second. Two atomic integers in `State` are enough: `EntriesConverted`, incremented in `EntryDone`, and `RecordsMade`, incremented when a record is kept.

The record count needs one place to live. The `WriteText` and `WriteRecords` lambdas have the same body today apart from the block they append to: append, advance `Written`, fix `RecordEnds.back()`, flush at `WriteBlock`, and return `CancelledError()` if the block could not be kept. Adding a counter to both copies invites them to drift apart, so I move the body into a member template, `KeepRecord`, and let each lambda pass its block. `BatchLength` is 1, which hands on each record at once, so one call means one record.

The order of events inside the wait matters. I keep the question to `IsCancelled` first, before any sleeping, because a caller that has already stopped gets its answer immediately today. After that the thread sleeps for up to `WaitInterval`, and progress is told only if the run still has not ended. A run that finishes within the first interval therefore produces no waiting reports, and its caller sees just the hand-over.

The hooks should also not run under `state.Mutex`. Today `IsCancelled` is called with the lock held. That is tolerable for a flag, but a progress hook may do real work, and the converting thread needs the same mutex to set `Finished`. `IsReadyFor` locks it too, so a hook that called it would deadlock. The new `WaitForEnd` takes the lock only inside a small lambda that waits with a predicate on `Finished`. Because of the predicate, a run that ends between two waits is noticed at once, with no lost notification to sleep through.

With two phases reporting to one hook, the numbers could jump backwards: the wait might reach entry 80000, and the hand-over would then start again at 1. `RunProgress` says a display keeps the largest value seen, so such a display would survive this, but repeated low values carry no information. A small `ProgressTeller` remembers the last entry number it told and passes on only larger ones. It also caps the entries at the index's entry count, and the records at the entries. The second cap matters because the two atomics are read separately, so a record finished between the two reads could otherwise make the pair inconsistent.

Some refusals do not depend on the run at all. `index.IsComplete()` and the pair of `state.KeepText` and `hooks.KeptText` are known on entry, yet the present code checks them only after the wait. With progress in the wait this would be worse, because the caller would watch a count climb for records that are then refused. I check both before waiting. The answer is still false, just sooner. Whether the file matches can be judged only once the run has ended, so that check stays after the wait, through `IsReadyFor`.

For the hand-over, the record count follows from data that is already there. `EntryDone` pushes the current `Written`, and a record moves that value on, so an entry has a record exactly when its end lies past the previous one. Take three entries whose second has an empty title, with ends 500, 500 and 1200. Today the hook receives {1, 3, 0}, {2, 3, 0} and {3, 3, 0}. With the count it receives {1, 3, 1}, {2, 3, 1} and {3, 3, 2}.

The two hand-over loops differ only in what happens at a batch boundary: one calls `hooks.KeptText(end)`, the other reads bytes back from the file. Counting in both would duplicate the logic once more, so I fold them into one loop and let `handOverTo` decide. The branch for kept text has to come before the early return for `end <= handedOver`. If every entry was skipped, the present loop still calls `KeptText(0)` at the last entry, and this must continue.

For a waiting example, take an index of 200000 entries and a run that has converted 80000 of them into 79990 records when the first interval expires. Today the hook hears nothing, and its first call is {1, 200000, 0} after the run has ended. With the change it hears {80000, 200000, 79990} during the wait. If the run ends before the next report, the hand-over continues with entry 80001 and a record count no lower than 79990.

One consequence is worth accepting knowingly. If the wait reports progress and the run then turns out unusable, because the file changed for instance, `HandOver` returns false and the caller converts the export again from its first entry. A display that keeps the largest value stands still until the second conversion catches up. Nothing could have foreseen that during the wait, and the case should be rare. The caller stopping during the wait still gives false, as it does now.

Batching, text and final counts should not move. The boundary condition keeps its three parts: cancelled, at least `HandOverBatch` past the last hand-over, or the last entry. `IsCancelled` is still asked after each entry, including entries whose progress had already been told during the wait, so stopping part of the way works at the same granularity.

A test should pin down the record counts for an export with a skipped entry in the middle, once with records in the file and once with kept text. It should also check that a first-look index is refused while the run has not ended, and that entry numbers strictly increase across waiting and hand-over. A preparation from `FromIndexBuild` whose taker is fed by hand would make the waiting part deterministic, since the test decides when `Finish` is called. An export consisting only of empty titles should still yield `KeptText(0)`.

@@ -35,7 +35,8 @@
 // handed over could then not tell its counts at the entry it stopped at.
 constexpr size_t MaxNotes = NotesKeptPerKind - 1;
 
-// How often a caller waiting for the run asks whether it should stop waiting.
+// How often a caller waiting for the run asks whether it should stop waiting, and is told how far
+// the run is.
 constexpr auto WaitInterval = std::chrono::milliseconds(50);
 
 // A file no other process can open: removed from its folder at once, readable by its descriptor only.
@@ -80,6 +81,9 @@
 {
     QString Path;
     std::atomic<bool> Stopped{false};
+    // How far the run is, for a caller that waits for it: entries converted, records made of them.
+    std::atomic<int> EntriesConverted{0};
+    std::atomic<int> RecordsMade{0};
 
     std::mutex Mutex;
     std::condition_variable Ended;
@@ -140,32 +144,33 @@
         Block.resize(0);
     }
 
+    // Adds the record of the entry last reported done to block (Block or TextBlock).
+    template <typename Text, typename View> ConvertError KeepRecord(Text& block, View record)
+    {
+        block += record;
+        Written += record.size();
+        RecordEnds.back() = Written;
+        ++RecordsMade;
+        if (block.size() >= WriteBlock)
+            FlushBlock();
+        return Kept ? ConvertError() : CancelledError();
+    }
+
     // The hooks that keep the records in the file, entry after entry.
     StreamHooks RecordHooks()
     {
         StreamHooks hooks;
         // Each record comes at once, right after its entry was reported done: its end is known.
         hooks.BatchLength = 1;
-        hooks.EntryDone = [this](int) { RecordEnds.push_back(Written); };
+        hooks.EntryDone = [this](int) {
+            RecordEnds.push_back(Written);
+            ++EntriesConverted;
+        };
         if (KeepText) {
             // Made at once in the form the window shows, so that nothing is converted again.
-            hooks.WriteText = [this](QStringView text) {
-                TextBlock += text;
-                Written += text.size();
-                RecordEnds.back() = Written;
-                if (TextBlock.size() >= WriteBlock)
-                    FlushBlock();
-                return Kept ? ConvertError() : CancelledError();
-            };
+            hooks.WriteText = [this](QStringView text) { return KeepRecord(TextBlock, text); };
         } else {
-            hooks.WriteRecords = [this](QByteArrayView bytes) {
-                Block += bytes;
-                Written += bytes.size();
-                RecordEnds.back() = Written;
-                if (Block.size() >= WriteBlock)
-                    FlushBlock();
-                return Kept ? ConvertError() : CancelledError();
-            };
+            hooks.WriteRecords = [this](QByteArrayView bytes) { return KeepRecord(Block, bytes); };
         }
         hooks.Notes = &Notes;
         hooks.IsCancelled = [this] { return Stopped.load(std::memory_order_relaxed) || Notes.size() > MaxNotes; };
@@ -271,6 +276,46 @@
 
 namespace {
 
+// Tells the caller of HandOver its progress, first while it waits for the run and then as the
+// records go over: only a place further on than the last one told, so that it never goes back.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const RunHooks& hooks, int entryCount) : hooks_(hooks), entryCount_(entryCount) {}
+
+    void Tell(int entries, int records)
+    {
+        entries = std::min(entries, entryCount_);
+        if (!hooks_.Progress || entries <= told_)
+            return;
+        told_ = entries;
+        // The two counts of a run under way are read one after the other: kept in step here.
+        hooks_.Progress({entries, entryCount_, std::min(records, entries)});
+    }
+
+private:
+    const RunHooks& hooks_;
+    int entryCount_;
+    int told_ = 0;
+};
+
+// Waits until the run has ended, telling now and then how far it is; false when the caller stopped
+// waiting. The hooks are called without the lock, so that they never hold up the end of the run.
+bool WaitForEnd(PreparedConversion::State& state, const RunHooks& hooks, ProgressTeller& progress)
+{
+    const auto endsWithin = [&state](std::chrono::milliseconds time) {
+        std::unique_lock lock(state.Mutex);
+        return state.Ended.wait_for(lock, time, [&state] { return state.Finished; });
+    };
+    while (!endsWithin(std::chrono::milliseconds::zero())) {
+        if (hooks.IsCancelled && hooks.IsCancelled())
+            return false;
+        if (!endsWithin(WaitInterval))
+            progress.Tell(state.EntriesConverted, state.RecordsMade);
+    }
+    return true;
+}
+
 // The conversion has ended (under state.Mutex): whether its records are those of index.
 bool IsUsableFor(const PreparedConversion::State& state, const ExportIndex& index)
 {
@@ -293,27 +338,29 @@
     return bool(state_->KeepText);
 }
 
-// The records go over as a run entry after entry would hand them: progress after each entry, whole
-// records in batches, nothing after an entry where the caller stopped.
+// The records go over as a run entry after entry would hand them: progress after each entry (past
+// those told while waiting), whole records in batches, nothing after an entry where the caller
+// stopped.
 bool PreparedConversion::HandOver(const ExportIndex& index, const RunHooks& hooks, RunResult& result) const
 {
     State& state = *state_;
-    {
-        // Started on the pool before any run that waits for it, so it is never queued behind one.
-        std::unique_lock lock(state.Mutex);
-        while (!state.Finished) {
-            if (hooks.IsCancelled && hooks.IsCancelled())
-                return false;
-            state.Ended.wait_for(lock, WaitInterval);
-        }
-        if (!IsUsableFor(state, index) || (state.KeepText && !hooks.KeptText))
-            return false;
-    }
-
-    const int entryCount = index.EntryCount();
+    // Known before the run ends: there is nothing to wait for.
+    if (!index.IsComplete() || (state.KeepText && !hooks.KeptText))
+        return false;
+    ProgressTeller progress(hooks, index.EntryCount());
+    // Started on the pool before any run that waits for it, so it is never queued behind one.
+    if (!WaitForEnd(state, hooks, progress) || !IsReadyFor(index))
+        return false;
+
     const std::vector<qint64>& ends = state.RecordEnds;
     qint64 handedOver = 0;
     const auto handOverTo = [&](qint64 end) {
+        if (state.KeepText) {
+            // The text is in place already: only where it ends moves on.
+            hooks.KeptText(end);
+            handedOver = end;
+            return true;
+        }
         if (end <= handedOver)
             return true;
         QByteArray bytes(end - handedOver, Qt::Uninitialized);
@@ -326,26 +373,19 @@
         handedOver = end;
         return true;
     };
-    int entries = 0; // entries whose records went over
+    int entries = 0;        // entries whose records went over
+    int records = 0;        // the records of these entries
+    qint64 lastRecord = 0;  // where the last of these records ends
     bool cancelled = false;
     bool readBack = true;
-    if (state.KeepText) {
-        // The text is in place already: only where it ends moves on.
-        while (entries < int(ends.size()) && !cancelled) {
-            const qint64 end = ends[size_t(entries++)];
-            if (hooks.Progress)
-                hooks.Progress({entries, entryCount, 0});
-            cancelled = hooks.IsCancelled && hooks.IsCancelled();
-            if (cancelled || end - handedOver >= HandOverBatch || entries == int(ends.size())) {
-                hooks.KeptText(end);
-                handedOver = end;
-            }
-        }
-    }
     while (entries < int(ends.size()) && !cancelled && readBack) {
         const qint64 end = ends[size_t(entries++)];
-        if (hooks.Progress)
-            hooks.Progress({entries, entryCount, 0});
+        // An entry left out for its empty title ends where the one before it does.
+        if (end > lastRecord) {
+            ++records;
+            lastRecord = end;
+        }
+        progress.Tell(entries, records);
         cancelled = hooks.IsCancelled && hooks.IsCancelled();
         if (cancelled || end - handedOver >= HandOverBatch || entries == int(ends.size()))
             readBack = handOverTo(end);
